`polygon_of` is meant to name the polygon that contains a point, but it goes wrong where polygons touch. When two tiles share a side, or one shape exactly fills another's hole, both boundaries lie at the same place on the ray. The answer then depends on the order the polygons were added in or on rounding, so a point can be assigned to its neighbour. Where several polygons meet the ray at its first hit, the one that really contains the point should be returned. Points whose first hit involves a single polygon should get the same answer as today.

`polygon_of` casts a ray from `p` toward +x, walks the grid columns along the row of `p`, and keeps the nearest crossing in `best` together with that side's polygon. The idea is that the first boundary the ray meets belongs to the polygon around `p`. That holds as long as only one polygon has a boundary at that crossing.

It stops holding when polygons touch. Two tiles with a common side each contribute a side at the same x, and a shape that fills a hole puts its outer ring exactly on the ring of that hole. The first hit then belongs to two polygons at once, and only one of them contains `p`. Nothing in the loop asks which one that is.

What decides today is the test `x < best`. It is strict, so of two equal crossings the one examined first wins and the second is ignored. Within a cell the entries are probably in the order the sides were added, which means the polygon added first wins. That order says nothing about where `p` lies.

Take two squares, the right one added first: polygon 0 spans x from 10 to 20 and polygon 1 spans x from 0 to 10, both with y from 0 to 10. For `p` at (5, 5) the left side of polygon 0 and the right side of polygon 1 both cross at x = 10. If the side of polygon 0 is examined first, `best` becomes 10 and `polygon` becomes 0. The side of polygon 1 then fails 10 < 10, so the answer is 0 although `p` is inside polygon 1.

Exact ties are only half of the problem. Neighbouring rings often run along a shared side in opposite directions, so the interpolation starts from a different end for each of them. On a slanted side the two results can differ in the last bits, and then `x < best` picks whichever was rounded down. Comparing for equality would therefore miss real cases, and I need a margin.

`distance_within` already uses 1e-5 of a cell as its margin against rounding, and that size suits this purpose too. I give it a name, `kCellMargin`, so that both functions use the same value. The product computed in `distance_within` stays the same. The margin in `polygon_of` can afford to be generous, because being close to the first hit only makes a polygon a candidate. It still has to contain `p` to replace the first choice.

To decide between candidates I use the even-odd rule: a ray from `p` crosses the rings of a polygon an odd number of times exactly when `p` is inside. I considered reading the answer from the direction of the side that was hit, since an upward side of a counter-clockwise outer ring has its interior on the left. That relies on every outer ring and every hole turning a known way, and I see nothing here that promises it. Counting crossings does not depend on how the rings turn, and holes need no special handling.

The count in `encloses` needs a different rule at vertices than the ray walk does. The walk accepts a side when either end is at the height of `p`, which is right for finding the nearest hit but would count a shared vertex twice. `encloses` compares `a.y > p.y` with `b.y > p.y`, so a side includes its lower end and excludes its upper end. A boundary that passes through that height at a vertex is counted once, a boundary that only touches it is counted twice or not at all, and a horizontal side is never counted.

The count has to see every side of a candidate, not only those in the columns the walk visited. Going on through the grid row would also meet the same side again in each column it is filed in. It is simpler to go to `sides_` directly: the id is `centres_.size()` at the time a polygon is added, so ids should never decrease along `sides_`, and two binary searches find the range of one polygon. I state that dependency in a comment in `add_polygon`, because someone reordering the sides there would otherwise break the lookup without noticing.

For the two squares, both crossings at x = 10 are now kept in `hits`, and polygon 1 is a rival of polygon 0. Polygon 0 has crossings at 10 and 20, both to the right of 5, so the count is even and it does not enclose `p`. Polygon 1 has crossings at 0 and 10, and only the one at 10 is to the right, so the count is odd. The answer becomes 1. With the left square added first, the first hit already encloses `p` and is returned at once.

The filled hole works the same way. Let polygon 0 be a square from 0 to 30 with a hole from 10 to 20 on both axes, and let polygon 1 fill that hole. For `p` at (15, 15) both have a side at x = 20, and today polygon 0 wins if its side is examined first. Under the new rule polygon 0 has two crossings to the right, at 20 and 30, so it is rejected, and polygon 1 has one, at 20, so it is returned.

The early exit has to respect the margin as well. Today the walk stops once `best` is no farther than the end of the current column, but a touching side whose crossing falls just past that line would then never become a candidate. Comparing `best + margin` with the column end makes the walk look one column further in that narrow case. Elsewhere it stops where it does now.

Two cases must keep their present answers. If only one polygon is hit within the margin, the function returns it without counting anything, so ordinary points pay only for the short list of hits. If several polygons touch at the first hit but none encloses `p`, for example when `p` is to the left of all of them, the first hit is still returned. If nothing is hit, the result is still -1. This matters because the dot step asks `polygon_of` about skeleton nodes, and a wrong id there probably leads it to the centre of a neighbouring shape.

A test should pin down the two squares in both orders of adding and expect the polygon that contains the point each time. It should do the same for the filled hole, once from inside the filling shape and once from the ring around it. A pair sharing a slanted side, traversed in opposite directions, would cover the rounding case. A point to the left of two touching squares with a common corner at its height would confirm that the first hit is still the answer when no candidate encloses it.

@@ -13,6 +13,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A grid of up to this many cells beyond four per entry is counted into order, not sorted.
 constexpr std::uint64_t kDenseCells = 4096;
+// Places closer together than this part of a cell may differ by rounding alone.
+constexpr double kCellMargin = 1e-5;
 
 // The cell of a position q cells past the grid's corner, clamped to the grid: floor(q), told
 // without taking the floor. floor(q) > 0 exactly when q >= 1, it reaches the last cell (an
@@ -30,6 +32,27 @@
   return std::hypot(x, y) > reach;
 }
 
+// The x at which the line through a and b, which must not be horizontal, is at height y.
+double crossing_x(Point a, Point b, double y) {
+  return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether p lies inside the rings made of the sides [first, last), by the even-odd rule: a ray
+// from p toward +x crosses them an odd number of times. Neither the order of the rings nor the
+// way each one turns matters, so holes need no care of their own. A side includes its lower end
+// but not its upper one: a vertex at p's height counts once where the boundary passes through
+// that height, twice or not at all where it only touches it, and a horizontal side never counts.
+template <class It>
+bool encloses(It first, It last, Point p) {
+  bool inside = false;
+  for (; first != last; ++first) {
+    const Point a = first->a, b = first->b;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (crossing_x(a, b, p.y) > p.x) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 BoundaryEdges::BoundaryEdges(double cell) : cell_(cell > 0.0 && std::isfinite(cell) ? cell : 1.0) {}
@@ -37,6 +60,8 @@
 void BoundaryEdges::reserve(std::size_t sides) { sides_.reserve(sides); }
 
 void BoundaryEdges::add_polygon(const Polygon& polygon) {
+  // Ids never fall along sides_, so the sides of one polygon lie together, its holes' included:
+  // polygon_of finds them by searching for the id.
   const auto id = static_cast<std::uint32_t>(centres_.size());
   auto add_side = [&](Point a, Point b) {
     // Field by field, as the entries below.
@@ -192,7 +217,7 @@
   const std::int64_t x0 = column(p.x - limit), x1 = column(p.x + limit);
   const std::int64_t y0 = row(p.y - limit), y1 = row(p.y + limit);
   const std::int64_t px = column(p.x), py = row(p.y);
-  const double margin = 1e-5 * cell_;
+  const double margin = kCellMargin * cell_;
   // An edge whose squared distance exceeds the best distance's square by far more than the
   // rounding of either (a relative 1e-9 against a few units in the last place) lies farther
   // than the best distance: the minimum is the same without measuring it. Squares are compared
@@ -245,25 +270,56 @@
   return 0.0;
 }
 
+// The polygon of the first hit is the one around p, save where polygons touch: a neighbour that
+// shares the side, or a shape that fills a hole, is hit at the same place, and the order the
+// polygons were added in or the rounding of the crossings would choose between them. So the
+// polygons hit within a margin of the first hit are all candidates, and when there are several
+// the one that encloses p is taken.
 std::int64_t BoundaryEdges::polygon_of(Point p) const {
+  struct Hit {
+    double x;
+    std::uint32_t polygon;
+  };
   if (entries_.empty()) return -1;
   const std::int64_t cy = row(p.y);
+  const double margin = kCellMargin * cell_;
   double best = kInf;
   std::int64_t polygon = -1;
+  std::vector<Hit> hits;  // those within the margin of the best hit when they were met
   for (std::int64_t cx = column(p.x); cx < nx_; ++cx) {
     const auto [lo, hi] = cell_entries(cx, cy);
     for (std::size_t i = lo; i < hi; ++i) {
       const Side& s = sides_[entries_[i].side];
       if (s.a.y == s.b.y || (s.a.y - p.y) * (s.b.y - p.y) > 0.0) continue;
-      const double x = s.a.x + (p.y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-      if (x > p.x && x < best) {
+      const double x = crossing_x(s.a, s.b, p.y);
+      if (!(x > p.x) || x > best + margin) continue;
+      if (x < best) {
         best = x;
         polygon = s.polygon;
       }
-    }
-    // A hit inside this column is nearer than anything a later column can hold.
-    if (best <= min_x_ + static_cast<double>(cx + 1) * cell_) break;
-  }
+      hits.push_back({x, s.polygon});
+    }
+    // A hit inside this column, and the margin after it, come before anything that only a
+    // later column can hold.
+    if (best + margin <= min_x_ + static_cast<double>(cx + 1) * cell_) break;
+  }
+  const auto rival = [&](const Hit& h) { return h.polygon != polygon && h.x <= best + margin; };
+  // Nothing hit, or a single polygon at the first hit: no sides to count.
+  if (polygon < 0 || std::none_of(hits.begin(), hits.end(), rival)) return polygon;
+  const auto around = [&](std::int64_t id) {
+    const auto first =
+        std::lower_bound(sides_.begin(), sides_.end(), id,
+                         [](const Side& s, std::int64_t v) { return s.polygon < v; });
+    const auto last =
+        std::upper_bound(first, sides_.end(), id,
+                         [](std::int64_t v, const Side& s) { return v < s.polygon; });
+    return encloses(first, last, p);
+  };
+  if (around(polygon)) return polygon;
+  for (const Hit& h : hits) {
+    if (rival(h) && around(h.polygon)) return h.polygon;
+  }
+  // p is outside all of them: the first hit stands.
   return polygon;
 }
 
